The settings file fuzz target follows one watched key, so damage to any other key of the written section goes unnoticed unless the input happens to watch it. It also never asks for the deletion of a whole section.

The target should notice when writing or deleting a key through the profile functions loses, alters or reorders the other entries of that section. It should also exercise deleting a section that has a name: nothing of it may remain, the watched section must survive if it is a different one, and a key written afterwards must stand alone. Existing inputs should keep their meaning.

The target's promise is that writing or deleting one key leaves every other key as it was, but the code tests this with a single sample. It reads `otherSection` and `otherKey` into `other`, performs the operation, and compares that one value again when `sameKey` is false. Whether a damaged neighbour is found therefore depends on the fuzzer having chosen exactly that neighbour as the watched key.

The section listing is already read, but little is asked of it. Before the write, the loop over `platform::GetProfileSection` only rejects values with a line break. After the write, the second loop only looks for the key just written, using `listed`. Both listings contain the full evidence about the neighbours, and the code throws it away.

The other gap is the deletion of a whole section. `DeleteProfileKey` takes an empty key to mean the section with all its lines, and the comment in the deletion step says as much. The guard `!Trim(key).empty()` then steers around that case, and nothing after the step comes back to it. This is the most destructive operation the profile functions offer, so it deserves a step of its own.

Take the file `[A]`, `x=1`, `y=2` on three lines, with section `A`, key `x`, value `9`, and a watched key `q` in section `B`. The watched key reads as `kMissing` before and after the write. If a faulty writer dropped `y=2`, the present checks would still pass, because `x` reads as `9` and `listed` is true. With the new lines, `rest` holds the single entry `y` = `2` before the write. The listing afterwards, without `x`, must be that same entry, so the loss ends the run.

I compare whole listings rather than adding more watched keys. The header comment gives the input as a section, a key, a value, a second key, an integer and then the bytes of the file. Consuming another string would shift the meaning of inputs that were saved earlier. The listings come from data that the target already has, so the input layout stays as it is.

The comparison leaves out the key being worked on, which is what `Without` does. It uses `SameName`, the comparison that also decides `sameKey`, so a key that differs only in case or in surrounding blanks counts as the same one. Leaving it out also means that I need not state where a new key lands. The profile functions document that a new key goes into the first part of a section that appears more than once, so its position in the listing can vary. The order of the remaining entries should not vary, and comparing the two vectors directly covers order, spelling and value together.

For a single-key deletion the expectation is stricter. The existing check already demands that the key reads as `kMissing` afterwards, so the complete listing has to equal `rest`, with nothing filtered out of the second reading. `rest` has to be taken again just before this step, because the file has been through the write and the `CIni` calls by then. A stale listing could be wrong if `CIni` had written under a name cut at a 0 byte.

The whole-section step comes last, since it destroys what the other steps need. Consider a file with `[A]` holding `x=1`, then `[B]` holding `q=3`, then `[a]` holding `y=2`. Section names compare without regard to case and repeated sections read as one, so section `A` includes `y`. With key `x` and a watched section `B`, `y=2` is still there when the final step starts. Today no line asks for the section's removal. With the new step, the listing of `A` must be empty, which a deletion that stopped after the first part would fail, while the listing of `B` must still be `q` = `3`.

An empty listing alone does not say much about what is left in the file, so I write the key again after the deletion. The section must then hold exactly one entry, with that name and that value. If the writer refuses the name or the value, this part is skipped, just as the ordinary write check is conditional on `WriteProfileString` returning true. The watched section is compared only when its name differs, because otherwise it is the section that was deleted.

I restrict this step to sections whose trimmed name is not empty. The documented contract says the writer refuses an empty name, but it does not say what deleting a nameless section should do with keys standing before any header. A check there would be my guess and not a property of the program, so I leave that case alone.

`ReadSection` takes over the line-break check and applies it to names as well. That follows from the documented line rule: lines end at CR LF, LF or a CR alone, so no name taken from a line can contain either character. Its message prints the file's bytes, so a failure can be understood from the output. `Change` prints the expected and the actual entries in the same hexadecimal form, and because `FUZZ_CHECK` builds its detail only on failure, passing runs do not pay for that text.

I considered reading every listed key individually and comparing it with the listing, but that probably means parsing the file once per key and would slow down large inputs. I also leave the `CIni` step as it is: its integer write probably goes through the same writer, which the new comparison now covers. What has to hold is that the neighbours survive in order, that a split section disappears completely, and that no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The settings file reader and writer.
 //
 // Input: a section, a key and a value to write, a second key to watch, an integer, then the bytes
-// of the file as it was. Properties: a value read never holds a line break; what the writer
+// of the file as it was. Properties: a name or value read never holds a line break; what the writer
 // accepted reads back exactly as written (blanks or quotes around a value are kept by quoting it); writing or
-// deleting one key leaves every other key as it was; an integer written through CIni reads back the same.
+// deleting one key leaves every other key as it was, and the rest of its section in the same order; a
+// deleted section reads as empty, leaves other sections alone and starts afresh with the next key
+// written; an integer written through CIni reads back the same.
 #include "FuzzCheck.h"
 #include "core/Ini.h"
 #include "platform/Profile.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,39 @@
     return value;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadSection(const std::string& section, const std::string& path) {
+    const Entries entries = platform::GetProfileSection(section, path);
+    for (const auto& [name, value] : entries)
+        FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos &&
+                       value.find_first_of("\r\n") == std::string::npos,
+                   "[" + section + "] lists " + fuzz::Quoted(name) + " as " + fuzz::Quoted(value) + " from " +
+                       fuzz::Quoted(testutil::ReadBytes(path)));
+    return entries;
+}
+
+// The entries but for one key, in their order.
+Entries Without(const Entries& entries, const std::string& key) {
+    Entries rest;
+    for (const auto& entry : entries)
+        if (!SameName(entry.first, key))
+            rest.push_back(entry);
+    return rest;
+}
+
+std::string Listed(const Entries& entries) {
+    std::string out;
+    for (const auto& [name, value] : entries)
+        out += "\n  " + fuzz::Quoted(name) + " = " + fuzz::Quoted(value);
+    return out;
+}
+
+// Two listings that should be the same, for the messages.
+std::string Change(const Entries& expected, const Entries& actual) {
+    return "\nexpected entries:" + Listed(expected) + "\nread entries:" + Listed(actual);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +110,7 @@
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
 
     std::string other = Read(otherSection, otherKey, path);
-    for (const auto& [name, v] : platform::GetProfileSection(section, path))
-        FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos, what + "\nsection value " + fuzz::Quoted(v));
+    Entries rest = Without(ReadSection(section, path), key);
     platform::GetProfileInt(section, key, 7, path);
 
     if (platform::WriteProfileString(section, key, value, path)) {
@@ -84,10 +120,13 @@
             FUZZ_CHECK(Read(otherSection, otherKey, path) == other, what + "\n[" + otherSection + "] " +
                                                                         otherKey + " changed; written " +
                                                                         fuzz::Quoted(after));
+        const Entries now = ReadSection(section, path);
         bool listed = false;
-        for (const auto& [name, v] : platform::GetProfileSection(section, path))
+        for (const auto& [name, v] : now)
             listed = listed || (SameName(name, key) && v == value);
         FUZZ_CHECK(listed, what + "\nnot in its section; written " + fuzz::Quoted(after));
+        FUZZ_CHECK(Without(now, key) == rest, what + "\nrest of the section changed; written " +
+                                                  fuzz::Quoted(after) + Change(rest, Without(now, key)));
     }
 
     // CIni takes C texts: its names end at a 0 byte.
@@ -104,13 +143,33 @@
     ini.GetBool(cSection.c_str(), cKey.c_str());
     ini.GetLangCode(4);
 
-    // An empty key would delete the whole section.
+    // An empty key would delete the whole section, which is the last step's job.
+    rest = Without(ReadSection(section, path), key);
     other = Read(otherSection, otherKey, path);
     if (!Trim(key).empty() && platform::DeleteProfileKey(section, key, path)) {
         FUZZ_CHECK(Read(section, key, path) == kMissing, what + "\nstill there after its deletion");
         if (!sameKey)
             FUZZ_CHECK(Read(otherSection, otherKey, path) == other,
                        what + "\nother key changed by the deletion");
+        const Entries now = ReadSection(section, path);
+        FUZZ_CHECK(now == rest, what + "\nrest of the section changed by the deletion" + Change(rest, now));
+    }
+
+    // The whole section, in all its parts; a key written next has the new section to itself.
+    const Entries otherEntries = ReadSection(otherSection, path);
+    if (!Trim(section).empty() && platform::DeleteProfileKey(section, "", path)) {
+        const Entries left = ReadSection(section, path);
+        FUZZ_CHECK(left.empty(), what + "\nsection still there after its deletion" + Change({}, left));
+        if (!SameName(section, otherSection)) {
+            const Entries now = ReadSection(otherSection, path);
+            FUZZ_CHECK(now == otherEntries,
+                       what + "\nother section changed by the deletion" + Change(otherEntries, now));
+        }
+        if (platform::WriteProfileString(section, key, value, path)) {
+            const Entries alone = ReadSection(section, path);
+            FUZZ_CHECK(alone.size() == 1 && SameName(alone[0].first, key) && alone[0].second == value,
+                       what + "\nnot alone in its new section" + Change({{key, value}}, alone));
+        }
     }
     return 0;
 }
